Simplify how the runner demo runs its two outside tools. Today the ffmpeg step and the dvdauthor step each compare the runner's final state and throw their own error. The log name and the progress flag are two arguments that always go together, and the path of author.log is put together in three separate places. A later change to one of these can easily miss the others. Each of these decisions should be made in one place, and the clip step should read as one plain operation per clip. Commands, printed texts and error messages must stay as they are.

RunToEnd returns the runner's final state as a uint8_t, and both of its callers treat that value in the same way: they compare it with SUBPROCESS_SUCCEEDED and throw KALVO_ERR_FAILED when it differs. Neither caller distinguishes a killed child from a failed one. The return value therefore only carries a yes-or-no answer to a check that is written twice, and a third caller could forget the check without any compiler complaint.

The other two parameters have a similar problem. The ffmpeg call passes nullptr and false, and the dvdauthor call passes "author.log" and true. The signature suggests four combinations, but only two are in use, and a bare true or false at the call says little to a reader. The real choice is whether the run is a quiet one or a logged one.

The log path is the third duplication. RunToEnd joins GetLogFolder() and logName to open the file, the dvdauthor error text joins the same two parts again, and the final "log:" line has the name inside its format string. A comment in RunToEnd even points out that main must join them in the same way. If someone renamed the log in the RunToEnd call alone, the program would write one file and tell the user to look at another.

I make the function throw by itself and call it RunOrThrow, because the old name would hide the new behaviour. It takes the command, the failure text and an optional logPath. An empty logPath means no progress and no log, which is what the ffmpeg runs need. I derive showProgress from logPath at the top of the body, so the polling loop and the closing progress line can stay as they are. The path that main passes always ends in author.log, so it cannot be empty by accident, even if GetLogFolder() returns an empty text.

An alternative is to keep returning the state and add a small wrapper that checks it. That would leave two functions where one is enough, and the unchecked one could still be called directly. I also considered keeping the progress flag as a separate parameter. No caller wants progress without a log or a log without progress, so the flag would only preserve combinations that nobody uses. If such a need appears later, it is easy to split the parameter again.

For the clips, main holds a patterns array parallel to clips and a loop that builds the ffmpeg command in its body. I move that body into MakeClip, which takes one pattern and one clip path. The two calls then pair "testsrc2" with clips[0] and "smptebars" with clips[1] in plain sight. The clips array itself stays, since the code that writes the authoring file probably still reads both paths. I move the ffmpeg options unchanged, together with the comment that explains them.

Take /tmp/out as the output folder and suppose that ffmpeg fails on the second clip. Under the present lines the loop prints "making /tmp/out/clip2.mpg", receives a state other than SUBPROCESS_SUCCEEDED, and throws "Err: ffmpeg could not make /tmp/out/clip2.mpg". Under the new lines MakeClip prints the same line and passes the same text as failure, and RunOrThrow throws it with the same code and source. For a log folder of /var/log/demo/, a successful authoring run prints "log: /var/log/demo/author.log" in both versions.

The order inside the function matters. When dvdauthor fails, its output must reach the log before the error tells the user to read it, so the state check stays after the append. A failed append still only prints "could not append to" with the path, and the command still counts as successful if its state says so. The comment there mentions the state returned, which would become false, so I reword it. An error thrown by the runner's constructor, when the child cannot start, passes through as it does now.

Three small differences remain. KALVO_THROW records __LINE__, so both tool failures now carry the line inside RunOrThrow instead of the caller's line. The program probably prints only the message, in which case nobody sees this, but it is worth checking in the handler. The log folder is now looked up before dvdauthor starts instead of after it ends; the engine caches that folder once it is known, so the result should be the same. Finally, the throw now happens while the runner object is still alive, and unwinding destroys it.

The helpers sit inside the unnamed namespace, so no other file can depend on the old name or signature. A check should run the demo once with working tools and compare the printed lines and the appended log. It should then put a failing ffmpeg first on the path and expect the clip's own error text. A failing dvdauthor should leave its output in author.log, and the error should name exactly that file.

@@ -26,9 +26,12 @@
     return "\"" + text + "\"";
 }
 
-// Runs one command to its end; returns the runner's final state.
-uint8_t RunToEnd(const std::string& command, const char* logName, bool showProgress)
+// Runs one command to its end; throws CBaseException with the text `failure` unless it succeeded.
+// With a `logPath` the progress is shown while the command runs, and its output is appended to
+// that file afterwards; with an empty one neither is done.
+void RunOrThrow(const std::string& command, const std::string& failure, const std::string& logPath = "")
 {
+    const bool showProgress = !logPath.empty();
     // The runner is built from the whole command text. It is polled every 100 ms until
     // PollSubProcess returns false, so this call blocks its caller for the whole run; only then
     // are the output and the final state read.
@@ -42,20 +45,32 @@
     // so the progress line always ends with a newline.
     if (showProgress)
         printf("\r  progress 100%%\n");
-    if (logName) {
-        // The folder text is joined to the name with no separator added, as main also does when it
-        // prints the log path.
-        std::string logPath = GetLogFolder() + logName;
+    if (!logPath.empty()) {
         // The custom deleter calls Release on the stream, so it is returned on every way out of
         // this block, including a failed append.
         std::unique_ptr<CFileStream, void (*)(CFileStream*)> log(OpenLogForAppend(logPath.c_str()),
                                                                   [](CFileStream* s) { s->Release(); });
         // The output is appended only after the child has ended. A failed append is reported but
-        // does not change the state returned.
+        // does not make the command count as failed.
         if (!AppendStream(runner.Output(), log.get()))
             fprintf(stderr, "could not append to %s\n", logPath.c_str());
     }
-    return runner.State();
+    // Checked last, so that the output of a failed command is in the log before the error is thrown.
+    if (runner.State() != SUBPROCESS_SUCCEEDED)
+        KALVO_THROW(KALVO_ERR_FAILED, failure, "tools\\runner-demo");
+}
+
+// Makes one clip: 3 s of the lavfi test pattern `pattern` at 720x576 and 25 fps with a 440 Hz tone.
+void MakeClip(const char* pattern, const std::string& clip)
+{
+    printf("making %s\n", clip.c_str());
+    // -nostdin keeps ffmpeg off the terminal, and -y overwrites clips from an earlier run.
+    std::string command = std::string("ffmpeg -nostdin -y -loglevel error -f lavfi -i ") + pattern +
+                          "=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3"
+                          " -target pal-dvd -ac 2 -aspect 4:3 " +
+                          Quote(clip);
+    // No log path, so ffmpeg's output is not kept; only its final state decides.
+    RunOrThrow(command, "Err: ffmpeg could not make " + clip);
 }
 
 } // namespace
@@ -74,20 +89,8 @@
         std::string out = ExcludeTrailingSeparator(expand_path(argv[1]));
         create_directory(out.c_str());
         std::string clips[2] = {out + "/clip1.mpg", out + "/clip2.mpg"};
-        const char* patterns[2] = {"testsrc2", "smptebars"};
-        // Each clip is 3 s of a lavfi test pattern at 720x576 and 25 fps with a 440 Hz tone.
-        // -nostdin keeps ffmpeg off the terminal, and -y overwrites clips from an earlier run.
-        for (int i = 0; i < 2; ++i) {
-            printf("making %s\n", clips[i].c_str());
-            std::string command = std::string("ffmpeg -nostdin -y -loglevel error -f lavfi -i ") + patterns[i] +
-                                  "=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t 3"
-                                  " -target pal-dvd -ac 2 -aspect 4:3 " +
-                                  Quote(clips[i]);
-            // No log name and no progress, so ffmpeg's output is not kept; only the final state
-            // decides.
-            if (RunToEnd(command, nullptr, false) != SUBPROCESS_SUCCEEDED)
-                KALVO_THROW(KALVO_ERR_FAILED, "Err: ffmpeg could not make " + clips[i], "tools\\runner-demo");
-        }
+        MakeClip("testsrc2", clips[0]);
+        MakeClip("smptebars", clips[1]);
         std::string dvd = out + "/DVD";
         RemovePath(dvd.c_str()); // dvdauthor appends titlesets to an existing folder
         std::string xml = out + "/author.xml";
@@ -108,10 +111,10 @@
         printf("authoring %s\n", dvd.c_str());
         // "-x" and the path are quoted together as one argument, e.g. "-x/out/author.xml".
         std::string command = Quote(GetModuleFolder() + kDvdauthorProgram) + " " + Quote("-x" + xml);
-        if (RunToEnd(command, "author.log", true) != SUBPROCESS_SUCCEEDED)
-            KALVO_THROW(KALVO_ERR_FAILED, "Err: dvdauthor failed, see " + GetLogFolder() + "author.log",
-                        "tools\\runner-demo");
-        printf("log: %sauthor.log\n", GetLogFolder().c_str());
+        // The folder text is joined to the name with no separator added.
+        std::string logPath = GetLogFolder() + "author.log";
+        RunOrThrow(command, "Err: dvdauthor failed, see " + logPath, logPath);
+        printf("log: %s\n", logPath.c_str());
 
         // lsdvd's error stream is discarded so that only its listing reaches the pipe.
         std::string lsdvd = "lsdvd " + Quote(dvd) + " 2>/dev/null";
